The PWM output in the capture goes wrong when the channel's settings do not suit the capture's tick or clock. If a period is shorter than two ticks, the dump fills with edges that share timestamps, and a long pause produces a huge file. If the active or inactive part of a longer period is very short, both its edges can land on one tick, so a tool that samples once per tick misses it. A period too large for signed 64-bit nanoseconds sends the drawing backwards in time. Show too-fast switching as unknown, keep short parts visible, and let oversized periods simply last.

The PWM output is the one signal in the capture that is drawn from settings instead of from individual transfers. `pwm_period` copies what the files hold into `running_`, draws the level at the start of the period and works out `next_pwm_ns_`. `pwm_until` then steps from change to change until it reaches the time of the next event. This works for ordinary settings, but nothing in either function compares the period or the duty cycle with the capture's tick, or with the range of the clock. Three kinds of setting go wrong as a result.

The first is a period shorter than the tick can resolve. Take the default tick of 100 ns, a period of 150 ns and a duty cycle of 75 ns, with the channel enabled at 1,000,000 ns. Today the output goes to 1 at tick 10000 and back to 0 at 1,000,075 ns, which is still tick 10000. It rises at 1,000,150 ns in tick 10001 and falls at 1,000,225 ns in tick 10002. A tool that reads one sample per tick gets a pattern that depends on how the period lines up with the ticks, not on the duty cycle.

The same setting is also expensive. `pwm_until` walks through every period, so a pause of one second means more than six million periods and about thirteen million level changes. None of them gives the reader a usable waveform.

The second kind is a period that is long enough, but with a very short active or inactive part. With a period of 20,000,000 ns and a duty cycle of 50 ns, enabled at 1,000,000 ns, both the rise and the fall belong to tick 10000. The text holds a 1 and then a 0 under one timestamp, and a sampled reading shows an output that never becomes active. The mirror case is a short inactive part whose falling edge shares a tick with the start of the next period.

The third kind is a period beyond what `std::int64_t` holds. The setting is an `unsigned long long`, and `static_cast<std::int64_t>(running_.period)` turns the largest value, 18446744073709551615, into -1. `next_pwm_ns_` then lies one nanosecond before the period's start. The condition `next_pwm_ns_ < t` stays true while each new period begins earlier than the last, so the loop does not finish in any practical time. Whether the simulated chip accepts such a period still has to be checked, but the drawing code should not depend on that.

For the first kind I draw `'x'`, the unknown level of the format. Dropping the edges that share a tick would leave some arbitrary constant or slow pattern, which looks like a real signal and is wrong. Refusing the setting is not an option either, because the write has already succeeded on the device and the capture only reports it. An `'x'` says that the output is switching and that this tick cannot show how.

The limit is two ticks, because the two levels of a period need one tick each. This limit also makes the second kind solvable. If the period lasts at least two ticks, there is always at least one whole tick between the one the period begins in and the one it ends in, so the falling edge has somewhere to go. `drawn_fall` therefore clamps the falling edge between the first nanosecond of the tick after the start and the last nanosecond of the tick before the end. An edge that already has a tick to itself lies inside that range and keeps its exact time.

With the 20 ms example, the fall moves from 1,000,050 ns to 1,000,100 ns, so the output is 1 at tick 10000 and 0 at tick 10001. For the mirror case, let the channel be enabled at 1,000,060 ns with a duty cycle of 19,999,980 ns. The fall is due at 21,000,040 ns and the next period starts at 21,000,060 ns, both in tick 210000. The fall is drawn at 20,999,999 ns instead, in tick 209999, and the rise stays in tick 210000.

Only the drawn falling edge moves. After it, `next_pwm_ns_` is computed again from `period_start_ns_` and the real period, so the shift never accumulates over many periods. A change normally falls on the tick it happens in, and this is a deliberate exception for PWM, so the comment above `pwm_period` states it.

A duty cycle of 0, or one that fills the whole period, has no falling edge at all. Those cases must be tested before the two-tick limit, because their level is constant and known however short the period is. They keep their plain inactive or active level, and only a duty cycle strictly between 0 and the period can become `'x'`.

Drawing `'x'` stops the output from growing, but the loop would still step through every short period. The settings cannot change inside one call of `pwm_until`, since a store draws up to its own time before it touches `requested_`. Once `pwm_period` has begun a period without a falling edge, all later periods before `t` are therefore identical, and whole periods can be skipped with one division. I move `period_start_ns_` and `next_pwm_ns_` together, so that new settings still take effect exactly at a period boundary. The skip never goes past `t`, and a boundary equal to `t` is left for later, as the loop's strict comparison does today.

For the third kind, `time_after` adds a length to a time and returns `never_ns` when the sum does not fit. Both the end of a period and the end of the active part go through it. With the largest period, `next_pwm_ns_` is either the falling edge or `never_ns`, so the output falls once where it should and then holds its level. Inside the skip, `next_pwm_ns_ < t` already implies that the period fits the signed type, so the cast there is safe.

Tests should cover the 150 ns period across a long pause, expecting a single `'x'` change and then a known level once the channel is disabled. The 50 ns pulse and its mirror case should each check both ticks. A duty cycle of 0 and a full one at 150 ns should stay at a constant level, and the largest period should return promptly. It is also worth pinning that a 1 ns tick never gives `'x'`, since a period below 2 ns leaves no room for a partial duty cycle, and that an ordinary period keeps its present timestamps.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <linux/spi/spi.h>
 
 namespace vboard {
@@ -17,6 +18,9 @@
 
 // How long the capture goes on after the run has ended: one I2C bit.
 constexpr std::int64_t capture_tail_ns = I2cBus::bit_ns;
+
+// A time that no run reaches: when something that never happens is due.
+constexpr std::int64_t never_ns = std::numeric_limits<std::int64_t>::max();
 
 __extension__ using int128 = __int128; // times of SPI clock edges: clocks × 10^9 overflows 64 bits
 
@@ -79,6 +83,34 @@
     return tick_ns >= 1000 ? std::to_string(tick_ns / 1000) + " us" : std::to_string(tick_ns) + " ns";
 }
 
+// The time `length` ns after `start` (a virtual time, so not negative). The
+// PWM channel's files hold lengths of up to 64 bits, unsigned: one that
+// leads beyond what virtual time can count is never over.
+std::int64_t time_after(std::int64_t start, unsigned long long length)
+{
+    const auto room = static_cast<unsigned long long>(never_ns - start);
+    return length < room ? start + static_cast<std::int64_t>(length) : never_ns;
+}
+
+// Whether a PWM output switches too fast for the capture: the two levels of
+// a period need a tick each to be seen.
+bool too_fast_to_draw(unsigned long long period, std::int64_t tick_ns)
+{
+    return period < 2 * static_cast<unsigned long long>(tick_ns);
+}
+
+// When to draw the end of the active part, `duty` ns long, of a PWM period
+// from `start` to `end` that lasts two ticks or more. That is when it
+// happens, unless it shares its tick with the start or the end of the
+// period: then the tick after the start's, or the one before the end's, so
+// that each of the two levels holds for a tick at least.
+std::int64_t drawn_fall(std::int64_t start, unsigned long long duty, std::int64_t end, std::int64_t tick_ns)
+{
+    const std::int64_t earliest = (start / tick_ns + 1) * tick_ns;
+    const std::int64_t latest = end / tick_ns * tick_ns - 1;
+    return std::clamp(time_after(start, duty), earliest, latest);
+}
+
 // The real date and time (UTC) of the run, in ISO 8601: virtual time has no date.
 std::string date_now()
 {
@@ -427,23 +459,39 @@
 
 // The hardware takes new settings at the end of the period under way (the
 // kernel asks PWM drivers to finish the running period): each period runs
-// with what the files held when it began, a disable included.
+// with what the files held when it began, a disable included. The files do
+// not change on the way to `t` (a store draws up to its own time first), so
+// once a period without a falling edge has begun, the whole periods that
+// follow it before `t` are the same and draw nothing: they are skipped at
+// once, however short they are and however long the pause.
 void VcdWriter::pwm_until(std::int64_t t)
 {
     while (running_.enabled && next_pwm_ns_ < t) {
         if (pwm_falls_next_) {
             change(next_pwm_ns_, pwm0, running_.inversed ? '1' : '0');
             pwm_falls_next_ = false;
-            next_pwm_ns_ = period_start_ns_ + static_cast<std::int64_t>(running_.period);
+            next_pwm_ns_ = time_after(period_start_ns_, running_.period);
         } else {
             pwm_period(next_pwm_ns_);
+            if (running_.enabled && !pwm_falls_next_ && next_pwm_ns_ < t) {
+                // The period ends before `t`, so it fits the signed type.
+                const auto period = static_cast<std::int64_t>(running_.period);
+                const std::int64_t skipped = (t - next_pwm_ns_) / period * period;
+                period_start_ns_ += skipped;
+                next_pwm_ns_ += skipped;
+            }
         }
     }
 }
 
 // A period begins at `start` with the settings the files hold: active
 // (high, or low when inversed) for the duty cycle, inactive for the rest;
-// a disabled output stays at its inactive level.
+// a disabled output stays at its inactive level. With a duty cycle of 0 or
+// of the whole period the level is constant. An output that switches faster
+// than the ticks can show is drawn as unknown ('x') for as long as it does;
+// in a longer period, an active or inactive part too short for a tick of
+// its own is drawn one tick long, by moving the falling edge (drawn_fall):
+// the periods themselves begin and end when they do.
 void VcdWriter::pwm_period(std::int64_t start)
 {
     running_ = requested_;
@@ -454,10 +502,21 @@
         change(start, pwm0, inactive);
         return;
     }
+    const std::int64_t end = time_after(start, running_.period);
     period_start_ns_ = start;
-    change(start, pwm0, running_.duty > 0 ? active : inactive);
-    pwm_falls_next_ = running_.duty > 0 && running_.duty < running_.period;
-    next_pwm_ns_ = start + static_cast<std::int64_t>(pwm_falls_next_ ? running_.duty : running_.period);
+    next_pwm_ns_ = end;
+    pwm_falls_next_ = false;
+    if (running_.duty == 0 || running_.duty >= running_.period) {
+        change(start, pwm0, running_.duty == 0 ? inactive : active);
+        return;
+    }
+    if (too_fast_to_draw(running_.period, tick_ns_)) {
+        change(start, pwm0, 'x');
+        return;
+    }
+    change(start, pwm0, active);
+    pwm_falls_next_ = true;
+    next_pwm_ns_ = drawn_fall(start, running_.duty, end, tick_ns_);
 }
 
 // --- ADC -------------------------------------------------------------------------------
